contactSheet and fitIn accept sizes that no sheet can be built from, and they say nothing useful about it. A cell or checker of 0 ends in an integer division by zero, and a fitIn room with a negative side can yield a scale that does not fit.

Such input should be refused with std::invalid_argument. For a layout, that means cell, columns or checker below 1, or a negative gap, and the message should give each bad field with its value. For fitIn, the message should give both sizes. Valid layouts, including a gap of 0, and pictures with no area keep their present results.

SheetLayout is a plain struct of four ints, and contactSheet uses them without looking at them first. It passes layout.columns to arrange, adds layout.cell and layout.gap into step, and later uses layout.checker as a divisor when it picks the light or dark square. An unusable value is therefore only discovered in the middle of the arithmetic, where nothing can explain it.

The checkerboard shows this most simply. The expression x / layout.checker + y / layout.checker is evaluated for each drawn pixel, so a checker of 0 makes the very first one compute 0 / 0. In C++ that is undefined behaviour, and on common platforms it kills the process without saying which field is wrong. With the new check, the same layout with its other fields at their defaults throws std::invalid_argument with the text "contact sheet layout: checker must be at least 1, got 0".

fitIn has the same weakness, and it can be called directly. For a 40 x 30 picture in a 0 x 128 room, the enlarging branch is skipped because 40 is greater than 0, and the shrinking formula then divides 39 by 0. A negative side is worse in one respect, because it returns an answer. With a room of -4 x 128, the two terms are 35 / -4, which is -8, and 157 / 128, which is 1, so the result is a scale of 1 and 1 for a room that cannot hold the picture. Under the new lines both calls throw, the first with "fitIn: a picture of 40 x 30 cannot fit a room of 0 x 128".

I put the fitIn check between the two branches. A picture with no area has already returned the default scale by then, so it keeps that result whatever the room is. A picture with positive sides can only satisfy the enlarging condition if the room's sides are positive too, so that branch needs no protection. Only the shrinking formula can meet a bad room, and the check sits directly in front of it. A 300 x 100 picture in a 128 x 128 room still gets a down of 3.

The check in fitIn alone is not enough for contactSheet. It would complain about a room, which is a value derived from the layout, while the caller needs to hear about cell or columns, and it would never notice checker. So contactSheet validates the layout itself before it calls arrange, which also means that no sheet is allocated for a layout that is going to be refused. The message collects all the bad fields instead of stopping at the first: a cell of 0 together with a checker of 0 gives "contact sheet layout: cell must be at least 1, got 0; checker must be at least 1, got 0".

The alternative is to clamp bad values to the nearest usable one, but that would hide the mistake and produce a sheet nobody asked for. Returning an empty image would be just as vague. Since contactSheet returns a bare RgbaImage and fitIn a bare Scale, neither has a place for a reason, and an exception carries one without altering either signature.

The limits need some care. A gap of 0 has to stay legal, because the existing tests build sheets with the layout {1, 0, 1, 1}, while a negative gap makes step smaller than a cell, so neighbouring cells overlap. A negative checker happens to draw the same pattern as its positive counterpart today, because only the parity of the sum matters. I refuse it anyway, since the field is the length of a square's side. The layout is also checked when there are no groups, so a bad one fails consistently instead of waiting for the first picture. The demo passes the default layout, which satisfies all four limits.

Tests should pin down one refusal for each field, the combined message for two bad fields, and a gap of 0 still being accepted. For fitIn they should cover a zero side and a negative side, and also a picture with no area in a 0 x 0 room, which must still return 1 and 1.

@@ -4,12 +4,15 @@
  * limit. contactSheet sizes the sheet from the rows and columns that arrange used, fills the
  * background and paints each cell. It then calls place, which picks a whole-number scale with
  * fitIn, samples each scaled pixel with sample and blends it over a checkerboard. Layout has to
- * come before drawing, because the sheet's size depends on those totals.
+ * come before drawing, because the sheet's size depends on those totals. A layout that no sheet
+ * can be built from is refused with std::invalid_argument before any of this starts.
  */
 #include "contact_sheet_layout.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -72,6 +75,7 @@
         for (int x = 0; x < width; ++x) {
             const auto [r, g, b, a] = sample(picture, scale, x, y);
             // The checkerboard is counted from the picture's own corner, not from the sheet's.
+            // checkLayout has refused a checker below 1, so the divisions are safe.
             const bool light = (x / layout.checker + y / layout.checker) % 2 == 0;
             const Colour& under = light ? kCheckerLight : kCheckerDark;
             // An over-blend with alpha from 0 to 255: at a = 255 the picture's colour shows, and
@@ -80,6 +84,28 @@
                               (b * a + under[2] * (255 - a)) / 255};
             paint(sheet, left + x, top + y, c);
         }
+}
+
+// A size as the error messages show it, such as "40 x 30".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Adds a complaint to problems when the value of a layout field is below the least usable one.
+void requireAtLeast(std::string& problems, const char* field, int value, int least) {
+    if (value >= least) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(field) + " must be at least " + std::to_string(least) + ", got " + std::to_string(value);
+}
+
+// Throws std::invalid_argument when no sheet can be built from the layout. One message names all
+// the bad fields, so the caller can correct them together.
+void checkLayout(const SheetLayout& layout) {
+    std::string problems;
+    requireAtLeast(problems, "cell", layout.cell, 1);
+    // Cells may touch, but a negative gap would make them overlap.
+    requireAtLeast(problems, "gap", layout.gap, 0);
+    requireAtLeast(problems, "columns", layout.columns, 1);
+    requireAtLeast(problems, "checker", layout.checker, 1);
+    if (!problems.empty()) throw std::invalid_argument("contact sheet layout: " + problems);
 }
 
 struct Slot {
@@ -122,6 +148,10 @@
     // When the picture fits, it takes the largest whole enlargement that fits both sides: 40 x 30
     // in 128 x 128 gives min(3, 4) = 3.
     if (width <= roomWidth && height <= roomHeight) return {std::min(roomWidth / width, roomHeight / height), 1};
+    // No shrink is enough for a room with no area, and the divisions below need positive sides.
+    if (roomWidth <= 0 || roomHeight <= 0)
+        throw std::invalid_argument("fitIn: a picture of " + sizeText(width, height) + " cannot fit a room of " +
+                                    sizeText(roomWidth, roomHeight));
     // When it is too large, it takes the smallest shrink, rounded up, that fits both sides: 300 x
     // 100 in 128 x 128 gives max(3, 1) = 3.
     return {1, std::max((width + roomWidth - 1) / roomWidth, (height + roomHeight - 1) / roomHeight)};
@@ -132,6 +162,8 @@
 int cellsFor(int width, int height) { return 2 * width > 3 * height ? 2 : 1; }
 
 common::RgbaImage contactSheet(const std::vector<std::vector<common::RgbaImage>>& groups, const SheetLayout& layout) {
+    // Checked even when there are no pictures, so a bad layout fails the same way every time.
+    checkLayout(layout);
     int rows = 0, columns = 0;
     const auto slots = arrange(groups, layout.columns, rows, columns);
     const int step = layout.cell + layout.gap;
